A provider whose build changes something it watches, or invalidates itself, on every run keeps the container rebuilding forever, and the application hangs. Builds that keep changing each other's inputs, and listeners that keep causing changes, do the same. Such work should end after a generous limit of a thousand repeats and be reported as critical. Providers then keep the values they last built, and listener notifications still queued at the limit are dropped. When a provider does settle after a few rebuilds, the providers that depend on it should be built from the settled value, not an intermediate one.

The container assumes that work started by a change runs out by itself. In `flush`, the outer loop runs while `pending_` or `deliveries_` has entries, and the inner loop walks `pending_` by index up to its current size, which `refresh` can increase. Neither loop has an upper bound, so both depend on every build and every listener eventually ceasing to cause new work.

The shortest way to break that assumption is a build that affects itself. When `changedWhileBuilding_` is set at the end of `rebuild`, the element becomes clean and `markDirty` queues it again. If each build sets the flag, the inner loop in `flush` always finds one more entry. It never reaches `pending_.clear()`, so no listener runs and control never returns to the event loop.

Take a state S that starts at 0 and a provider D that watches S and writes S plus one in each build. Under the present lines, D reads 0, then 1, then 2, and never stops. Under the new lines, the thousandth build reads 999 and writes 1000. `refresh` then reports the problem, and D stays clean with the value it computed from 999.

The same re-mark has a milder consequence when D does settle. Suppose D only raises S while it is below 3, and C watches D. At present, one call to `refresh` builds D once and returns with D dirty again, so C can be built from the value for 0 and has to be rebuilt as D moves on. With the repeat inside `refresh`, D is built four times, reading 0, 1, 2 and 3, and C is then built from the result for 3.

That is why I put the repeat for a single element in `refresh` and not only a counter in `flush`. `refresh` knows exactly which element is marking itself, so it can stop that one without touching its neighbours. It is also the point where a dependent waits for its input, so settling there gives the dependent a final value. A counter in `flush` alone would end the hang, but it would leave the intermediate builds of C as they are.

Each repeat has to refresh the inputs again before rebuilding, because D's build may have invalidated one of them. The same order matters when the limit is reached. The inputs are brought up to date first, and only then is the element set to clean without another build. If I gave up before refreshing them, a dirty input could be rebuilt later in the flush, report a change, mark the element dirty and start another thousand builds.

The check status keeps its meaning. An element that is only marked check becomes clean once its inputs are known and none of them has made it dirty, without using up a build and without a report. The cycle test stays in front of the loop, so reaching an element while its own build runs still throws the same `std::logic_error`.

A limit per element does not catch two providers that disturb each other. If A's build writes an input of B and B's build writes an input of A, neither marks itself, and each call to `refresh` finishes properly while `pending_` keeps growing. For this I divide the inner work of `flush` into rounds. A round refreshes the entries that were queued when it began, and whatever their builds queue belongs to the next round.

When the rounds reach the limit, the elements still in `pending_` are set to clean and the queue is emptied. Status and queue have to change together, because `markDirty` returns early for a dirty element, and one that had left the queue while still dirty would not be queued by later changes. The cost is that one of these elements can hold a value that is a step behind its inputs until something marks it again. A pair that never agrees has no correct final value, so I accept that and report it.

Listeners form the third loop. A listener on S that writes S plus one whenever it hears a change queues a new delivery in every pass of the outer loop. If S goes from 0 to 1, the present lines run that listener endlessly. With the limit, it runs a thousand times, for the values 1 to 1000, and leaves S at 1001. The delivery for 1001 is dropped and reported.

The check for listeners sits after the pending work of that pass, so providers are refreshed before any delivery is dropped. It also requires `deliveries_` to be non-empty, because otherwise the critical message could claim a loss that did not happen. Dropping can cost an innocent listener its last notification. Leaving the entries queued would avoid that, but the next unrelated change would start the same loop again, so I prefer to end it.

One limit of 1000 serves all three cases. It is meant to be far above what a settling graph needs, while cheap builds still reach it quickly. There is a real trade-off, since a finite chain of listeners that needs more than a thousand passes completes today and would be cut off. I consider that very unlikely, and the critical message makes it easy to recognise. I count passes and not deliveries, so a single listener that publishes many values in one call is not penalised for it.

Repeating inside `refresh` means that `rebuild` still queues the element in `pending_` each time it marks itself. Those entries are harmless, because `refresh` returns at once for a clean element. Keeping them means that an element whose repeat is interrupted by an exception is still queued. The comment in `rebuild` says that `flush` performs the next build, which is no longer accurate, so it has to name `refresh`. The description at the top also needs to say that looping has an end.

Tests should cover the three loops separately: D with an ever-rising S, two providers writing each other's inputs, and a listener that writes what it hears. Each should return, and the container should still respond to a later, ordinary change. A fourth test should use the settling D with C on top and check that C is built once, from the value for 3. Exact counts at the limit are worth pinning only for the listener, where 1000 calls and a final S of 1001 follow directly from the loop.

@@ -4,8 +4,10 @@
  * element dirty, marks everything downstream as check, and queues them in pending_. When the
  * outermost bracket closes, flush refreshes each pending element inputs-first, rebuilding only
  * those whose inputs really changed, then runs the queued listener deliveries, looping until
- * neither queue has work. Auto-dispose elements left without watchers or listeners are queued by
- * key and removed in a later event-loop turn by disposeUnused.
+ * neither queue has work. Builds and listeners that keep causing new work are cut off after
+ * maxRepeats and reported, so that a graph that never settles cannot hang the event loop.
+ * Auto-dispose elements left without watchers or listeners are queued by key and removed in a
+ * later event-loop turn by disposeUnused.
  */
 #include "platform/state/provider_container.h"
 
@@ -19,6 +21,11 @@
 namespace quillory::state {
 
 namespace {
+
+// How often work may cause itself again before it counts as never settling: the builds of one
+// element in one refresh, the rounds of pending elements in one pass of a flush, and the passes of
+// listener deliveries in one flush. Far above what a graph that settles needs, yet soon reached.
+constexpr int maxRepeats = 1000;
 
 bool contains(const std::vector<ElementBase*>& elements, const ElementBase* element) {
     return std::find(elements.begin(), elements.end(), element) != elements.end();
@@ -150,23 +157,35 @@
         scheduleDisposeCheck(*element);
 }
 
-// Brings an element up to date: its inputs first, then a rebuild if one of them changed.
+// Brings an element up to date: its inputs first, then a rebuild if one of them changed, repeated
+// while the build itself makes another one necessary. Afterwards the element is clean.
 void ProviderContainer::refresh(ElementBase& element) {
     if (element.status_ == Status::clean)
         return;
     // Reaching an element again while its own build runs means the graph has a cycle.
     if (element.building_)
         throw std::logic_error("a provider depends on itself");
-    for (std::size_t i = 0; i < element.dependencies_.size(); ++i)
-        refresh(*element.dependencies_[i]);
-    // Example: B watches A, C watches B; A changes, so A is dirty and B and C are check.
-    // Refreshing C refreshes B, which rebuilds A; if A reports a change, valueChanged turns B
-    // dirty and B rebuilds. If B then reports no change, C is still check here and becomes clean
-    // without a rebuild.
-    if (element.status_ == Status::check) {
-        element.status_ = Status::clean;
-    } else {
-        rebuild(element);
+    // A build can mark its own element dirty again, by changing an input it watches or by
+    // invalidating itself. Repeating here, and not in a later round of flush, means that a
+    // dependent waiting for this element is built from the settled value.
+    for (int builds = 0; element.status_ != Status::clean; ++builds) {
+        // The inputs come first in every repeat, because the build may have marked them too.
+        for (std::size_t i = 0; i < element.dependencies_.size(); ++i)
+            refresh(*element.dependencies_[i]);
+        // Example: B watches A, C watches B; A changes, so A is dirty and B and C are check.
+        // Refreshing C refreshes B, which rebuilds A; if A reports a change, valueChanged turns B
+        // dirty and B rebuilds. If B then reports no change, C is still check here and becomes
+        // clean without a rebuild.
+        if (element.status_ == Status::check) {
+            element.status_ = Status::clean;
+        } else if (builds < maxRepeats) {
+            rebuild(element);
+        } else {
+            // The inputs are up to date by now, so none of them marks this element again later in
+            // the flush and starts the repeats anew.
+            qCritical("A provider needed a rebuild after every build; it keeps its last value");
+            element.status_ = Status::clean;
+        }
     }
 }
 
@@ -189,7 +208,8 @@
             dropEdge(element, *dependency);
     }
     // Clean is set before the re-mark so markDirty sees a clean element, queues it again in
-    // pending_ and marks its dependents; flush then rebuilds it with the newer input.
+    // pending_ and marks its dependents; refresh then repeats the build with the newer input. The
+    // queued entry is only needed if that repeat is interrupted by an exception.
     element.status_ = Status::clean;
     if (element.changedWhileBuilding_)
         markDirty(element);
@@ -258,12 +278,34 @@
 void ProviderContainer::flush() {
     flushing_ = true;
     auto done = qScopeGuard([this] { flushing_ = false; });
-    while (!pending_.empty() || !deliveries_.empty()) {
-        // Indexing rather than iterators, because refresh can append to pending_ (a rebuild
-        // re-marking itself) and the vector may reallocate.
-        for (std::size_t i = 0; i < pending_.size(); ++i)
-            refresh(*pending_[i]);
-        pending_.clear();
+    for (int pass = 0; !pending_.empty() || !deliveries_.empty(); ++pass) {
+        // One round refreshes what was queued when it began; what the builds of that round queue
+        // belongs to the next one.
+        for (int round = 0; !pending_.empty(); ++round) {
+            if (round == maxRepeats) {
+                // Example: the build of A changes an input of B, and the build of B one of A.
+                // Status and queue are reset together, because markDirty takes an element that is
+                // not clean for one that is queued already.
+                qCritical("Providers kept changing each other's inputs; they keep their last values");
+                for (ElementBase* element : pending_)
+                    element->status_ = Status::clean;
+                pending_.clear();
+                break;
+            }
+            // Indexing rather than iterators, because refresh can append to pending_ and the
+            // vector may reallocate.
+            const std::size_t queued = pending_.size();
+            for (std::size_t i = 0; i < queued; ++i)
+                refresh(*pending_[i]);
+            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(queued));
+        }
+        // Example: a listener that changes the provider it listens to whenever it hears of a
+        // change. The pending elements are done at this point, so only deliveries are lost.
+        if (pass == maxRepeats && !deliveries_.empty()) {
+            qCritical("Provider listeners kept causing changes; the remaining deliveries are dropped");
+            deliveries_.clear();
+            break;
+        }
         // Deliveries move out first; those they cause land in a fresh deliveries_ and run in the
         // next pass, after pending_ is refreshed again.
         for (auto& deliver : std::exchange(deliveries_, {})) {
